The automation tests stop halfway along two paths. The recording executor always succeeds and keeps only the request's name. Nothing therefore shows that a client asking from its own thread gets the executor's result back, or that its arguments arrive. The contact checks also end after a single contact, so a handover to the next one is untested. Please cover a client thread's request with both an accepted and a refused answer, error text included. Also cover a second contact replacing the first: which one runs, that the former stays findable, and the pop order.

The recording executor in this test file does very little. It appends Msg.ClassName() to Seen and returns {true, QString()}. The arguments of the request are dropped, and the result is the same for every call. With that executor a test can show that a request arrived, but not what it carried, and it cannot produce a refusal at all.

That matters because the result is what an automation client acts on. In the program a client thread calls TCOMPort::COMCall, which hands the request to the GUI thread and waits for a TAgentCOMReply holding FRetVal and FErrMsg. If the port lost the error text, or always answered true, the check that ends with the name in Seen would not notice.

The contact part has a similar limit. After the state message the test expects a Count() of 1 and a running contact with id "5", and then it looks at the recorded events. The contact list is meant to keep every contact it has seen and to let only the current ones run, and one contact cannot show either property. An implementation that replaced the whole list on each message would satisfy the checks as they stand.

For the executor I make the answer a field, Answer, which starts as {true, QString()}, so a test that does not touch it gets the present result. I also keep the arguments of the latest request in LastArgs. A second executor class for refusals would be possible, but the fixture owns one executor and hands it to the port, so a scripted field is the smaller step and keeps success and refusal in one test.

The client side needs a real second thread. Calling COMCall directly from the test's own thread would probably wait for a queue that nobody drains, because that thread plays the GUI thread here. So the fixture gets a helper, AskFromClientThread, that starts COMCall through std::async with std::launch::async. It builds the request on that thread too, as a client would. Meanwhile the test thread keeps calling Agent->WMIncomingMail() inside waitFor until the future is ready.

The launch policy is not a detail. With the default policy the library may defer the call, and wait_for would then report deferred and never ready. The lambda captures by reference, which is safe because the helper calls reply.get() before it returns, so Request, Args and the port outlive the call. If no reply comes, waitFor fails the EXPECT_TRUE, get() still waits for COMCall to finish, and the null reply then stops the test at ASSERT_TRUE.

Take the two requests of the new test. For "TMethodEnabled" with the argument 20 the default Answer applies, so the reply has FRetVal true and an empty FErrMsg, and LastArgs is a list holding 20. For "TSendDTMF" with "12#" the test first sets Answer to false with the text "no call to send digits to", and it expects exactly that pair in the reply. With the present executor the second request would come back true with an empty text, and the "12#" would be recorded nowhere.

Answer and LastArgs need no lock. The executor runs on the thread that drains the agent's queue, which is the test thread, and the test sets Answer before it starts the client. The recorded events are different, because they come from the link's event thread, so the test keeps reading them under the existing lock_guard. The second state message has to be sent before that guard is taken, otherwise the event thread would block on the mutex while the test waits for EventsPending() to reach 0.

For the handover I send a second state message for contact 6, active and with the same afterNormalAccept pop. Before it, Count() is 1 and the running id is "5". After it, I expect Count() to be 2, the running id to be "6", and GetContactById("5") still to return a contact. I look the former contact up by id and not by index, because the id is what a client holds on to and the check then rests on no assumption about index numbering.

The pops need more than a presence check. The recorded list should hold "vistrel /TContact/5 afterNormalAccept" before "vistrel /TContact/6 afterNormalAccept", since one object's events are fired in order. I keep the existing contains check for contact 5 and add a comparison of the two positions. If the second pop were missing, its indexOf would be -1, and the comparison would fail because contact 5 has a position of 0 or more. I do not compare the whole list, because the number of state events around the pops is not what this test is about.

The comment at the top of the file describes requests as ending at the executor, so it has to mention the answer as well. The helper also needs chrono and future from the standard library. Everything else these checks use is existing behaviour of the port and the agent, so no production code has to change. The tests then pin down three things: the arguments and the result cross the thread boundary unchanged, a contact that leaves is kept while the next one becomes the running contact, and the pops keep their order.

@@ -1,6 +1,7 @@
 // The automation port wired into the central agent object: requests the agent takes from its
-// queue reach the port's executor, its state messages bring the automation contacts up to date,
-// and its pop moments reach the advised objects as the running contact's path.
+// queue reach the port's executor, whose answer goes back to the asking thread; the agent's state
+// messages bring the automation contacts up to date, and its pop moments reach the advised
+// objects as the running contact's path.
 
 #include "agent/automation/QxAgentCOMRequestsU.h"
 #include "agent/core/QxAgentU.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 // This file's own names, apart from those of the test files compiled with it.
 namespace AgentAutomationTestFile {
 
@@ -27,9 +31,12 @@
     TCOMResult ExecuteCOMMsg(const TCOMRequest& Msg) override
     {
         Seen << Msg.ClassName();
-        return {true, QString()};
+        LastArgs = Msg.Args();
+        return Answer;
     }
     QStringList Seen;
+    QVariantList LastArgs; // of the latest request
+    TCOMResult Answer{true, QString()};
 };
 
 class AgentAutomationTest : public ::testing::Test {
@@ -47,6 +54,20 @@
     {
         port.SetAgent(nullptr, nullptr);
         Agent.reset();
+    }
+
+    // Asks as an automation client does, from a thread of its own, while this thread (the GUI
+    // thread here) drains the agent's queue. None when the port gave no reply.
+    std::unique_ptr<TAgentCOMReply> AskFromClientThread(const QString& Request, const QVariantList& Args)
+    {
+        auto reply = std::async(std::launch::async, [&] {
+            return port.COMCall(std::make_unique<TCOMRequest>(Request, Args));
+        });
+        EXPECT_TRUE(waitFor([&] {
+            Agent->WMIncomingMail();
+            return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return reply.get();
     }
 
     FakeAgentWorld W;
@@ -81,10 +102,44 @@
     EXPECT_EQ(port.ContactList().Count(), 1);
     ASSERT_TRUE(port.ContactList().RunningContact());
     EXPECT_EQ(port.ContactList().RunningContact()->ContactId(), "5");
+
+    // The next contact takes over; the former one stays in the list but runs no longer.
+    Agent->HandleOneMsg(ServerMessage(
+        R"(agentGUIState=[(stateName="talk"~unLock=false)~funList=[<acceptIncCall>]~)"
+        R"(contactList=[[(contactId=6~udataChanged=true~contactStatus=active~currentContactsType=ivr~assocType=main)~(media=call~direction=incoming)]]~)"
+        R"(vistrel=[(contactId=6~vistrelEvent=afterNormalAccept)]])",
+        Agent.get()));
+    ASSERT_TRUE(waitFor([&] { return port.EventsPending() == 0; }));
+    EXPECT_EQ(port.ContactList().Count(), 2);
+    ASSERT_TRUE(port.ContactList().RunningContact());
+    EXPECT_EQ(port.ContactList().RunningContact()->ContactId(), "6");
+    EXPECT_TRUE(port.ContactList().GetContactById("5"));
+
     std::lock_guard<std::mutex> l(lock);
     EXPECT_TRUE(fired.contains("state"));
     EXPECT_TRUE(fired.contains("vistrel /TContact/5 afterNormalAccept")) << fired.join(" | ").toStdString();
+    // A missing second pop has position -1 and fails here too.
+    EXPECT_LT(fired.indexOf("vistrel /TContact/5 afterNormalAccept"),
+              fired.indexOf("vistrel /TContact/6 afterNormalAccept")) << fired.join(" | ").toStdString();
     port.Remove(link);
+}
+
+TEST_F(AgentAutomationTest, AClientThreadIsAnsweredWithTheExecutorsResult)
+{
+    std::unique_ptr<TAgentCOMReply> reply = AskFromClientThread("TMethodEnabled", QVariantList{20});
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->FRetVal);
+    EXPECT_TRUE(reply->FErrMsg.isEmpty());
+    EXPECT_EQ(executor.LastArgs, QVariantList{20});
+
+    // A refusal comes back with its text.
+    executor.Answer = {false, "no call to send digits to"};
+    reply = AskFromClientThread("TSendDTMF", QVariantList{QString("12#")});
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->FRetVal);
+    EXPECT_EQ(reply->FErrMsg, "no call to send digits to");
+    EXPECT_EQ(executor.LastArgs, QVariantList{QString("12#")});
+    EXPECT_EQ(executor.Seen, (QStringList{"TMethodEnabled", "TSendDTMF"}));
 }
 
 TEST(AgentAutomationFactoryTest, ThePopperIsTheAgentsScreenPopper)
